A scene asked for more than four explosions puts the fifth on the same spot as the first, the sixth on the second, and so on, so the extra ones cannot be told apart in a shot. Each explosion should get a place of its own around the centre, whatever the count. Scenes with one to four explosions must keep the positions they have today, so that existing pictures stay comparable.

`Build` places explosion `i` at the angle `0.7853982f + 1.5707964f * float(i)`, 10 units from `m_Centre` and 2 above it. The step is a fixed quarter turn, so the ring has four distinct places and the index wraps round after them. `options.explosions` only helps decide whether the effects are made and bounds the loop, and nothing in the angle depends on it. The comment beside the calculation even says that a fifth explosion would land on the first.

With five explosions, index 0 stands at 45 degrees, which is an offset of about (7.07, 7.07, 2). Index 4 gets 45 + 360 degrees, which is the same offset apart from float rounding. Two explosions then burn in one place, and the picture shows four spots instead of five. If I divide the full turn by the count once it exceeds four, the step for five becomes 72 degrees. Index 4 then stands at 333 degrees, at about (8.91, -4.54, 2), while index 0 stays where it is. Index 1 moves from 135 to 117 degrees, because the whole ring has to close up to make room.

The power-up loop just above already divides its ring by the number of items on it, and I could do the same here for every count. That would move the explosions in scenes with two or three, which stand a quarter turn apart today, and it would change their pictures for no gain. I therefore keep at least four places and let the count take over only above that. Another way is to leave the first four fixed and put later ones in the gaps or on a second ring. With five, a gap filler would stand 45 degrees from its neighbours instead of 72, and a second ring would have to squeeze in between the power-ups and the jeeps' loop.

For one to four explosions the results should be identical, not just close. `6.2831853f` is exactly four times `1.5707964f` as a float, and dividing by four is exact, so `kFullTurn * float(i) / 4.0f` gives the same step angle as the old product. A count of zero or less never enters the loop, and the divisor is never below four, so there is no division by zero. A very large count still crowds the ring, but the radius and height stay as they are, so the explosions do not spread out into the loop. I put the calculation in a small helper beside the other scene helpers, with the radius and height named, so that `Build` only adds the offset to `m_Centre`.

A test can build a scene with four explosions and compare each `GetExplosion(i)` minus `GetCentre()` with the quarter-turn offsets. A second case with five or eight should check that every pair lies clearly apart and that each one is still 10 units from the centre in plan. Five is the important count, since it is the first one that overlaps today.

@@ -79,6 +79,25 @@
     return level;
 }
 
+// The explosions' ring lies between the power-ups and the jeeps' loop; they burn this far above
+// the centre.
+constexpr float kExplosionRing = 10.0f;
+constexpr float kExplosionHeight = 2.0f;
+// The ring has at least this many places, a quarter turn apart.
+constexpr int kMinExplosionPlaces = 4;
+
+// Where explosion i of count stands, measured from the scene's centre.
+D3DXVECTOR3 ExplosionOffset(int i, int count)
+{
+    constexpr float kFirstAngle = 0.7853982f;
+    constexpr float kFullTurn = 6.2831853f;
+    // Up to four explosions keep their quarter turns, and the unused places stay empty. More
+    // than four share the full turn evenly, so that none lands on another.
+    const int places = count > kMinExplosionPlaces ? count : kMinExplosionPlaces;
+    const float a = kFirstAngle + kFullTurn * float(i) / float(places);
+    return D3DXVECTOR3(kExplosionRing * std::cos(a), kExplosionRing * std::sin(a), kExplosionHeight);
+}
+
 } // namespace
 
 ASceneShot::ASceneShot() : m_pArena(std::make_unique<ASceneArena>()) {}
@@ -160,12 +179,7 @@
     {
         m_pEffects->SetSmoke(options.smoke);
         for (int i = 0; i < options.explosions; ++i)
-        {
-            // Off the centre, between the power-ups and the loop.
-            const float a = 0.7853982f + 1.5707964f * float(i);
-            // Steps of 90 degrees starting at 45, so a fifth explosion would land on the first.
-            m_pEffects->AddExplosion(m_Centre + D3DXVECTOR3(10.0f * std::cos(a), 10.0f * std::sin(a), 2.0f));
-        }
+            m_pEffects->AddExplosion(m_Centre + ExplosionOffset(i, options.explosions));
     }
     // A pass of zero length puts the jeeps on their loops and gives the effects their first
     // exhaust points.
